The main window paints everything with one painter, and whatever a part does to that painter stays in force for everything drawn after it. A part that picks its own font or pen therefore changes the starting state of the next part. It also decides the font of the percentage shown beside the progress bar while settings go to the mouse. Each part should start a paint step from the same painter state, whichever parts ran before it. The percentage should always appear in the window's normal white 13-high text, so that its look does not depend on which parts exist or their order.

PaintParts walks m_parts and hands the same QPainter to each part's Paint, with nothing around the call. QPainter is stateful: a font, pen, brush, clip, opacity or render hint that a part sets stays set when Paint returns. The next part in the loop starts from whatever the previous one left, and so does the window's own drawing once the loop is done. The parts are added by the application object, so the result depends on an order that this painting code does not control.

The window does try to provide a defined state. After the hotspots, step 5 sets the transparent background mode, UiFont(13) and a white pen. That covers three properties only, and it holds only until the first part of the left column changes one of them. The two skin pictures drawn right after step 5, BK_MainLeft.png and MLogo.png, are also exposed: a clip or an opacity left over from a hotspot part would still apply to them, because step 5 resets neither.

The clearest symptom is in PaintTransferProgress. Before the percentage it sets the pen to white but not the font, and DrawSkinText draws with the painter's font and pen. The progress is painted after the left panels, so the percentage gets the font of whichever part last set one. Its rectangle runs from bar.right() + 6 to 796, and with TRANSFER_BAR ending at 767 that is only 24 pixels, so a larger inherited font matters there. Whether the widest text fits at height 13 in every face is worth checking on screen, but at least the size becomes a fixed one.

Suppose two parts draw at the left-panel step, and the first sets a green pen and UiFont(20) while the second sets neither. Today the second part's text comes out green and 20 high. With the state restored after each part, it comes out white and 13 high, as step 5 intends. Now take a transfer with done at 3400 and total at 6800, where the last part has left UiFont(20) behind. The text is "50 %" before and after, but today it is drawn 20 high, and afterwards it is drawn with UiFont(13).

I put save() and restore() around each Paint call inside the loop, not around the loop as a whole. Saving once per step would protect the window's own drawing, but parts would still affect each other. Asking every part to clean up after itself would spread the rule over many classes, and the next new part could forget it. In PaintParts it is a single place, and restore() returns all the painter state that save() covers, not just the font and pen.

For the text state I move the three setters of step 5 into a small file-local function, SetPanelTextState, and call it from step 5 and again just before the percentage. Once the parts are isolated, the second call mostly repeats what step 5 has established. I still want it, because PaintTransferProgress then sets everything its text needs and does not rely on what its caller did earlier. It also keeps the two places from drifting apart; today the font is missing in one of them.

I leave step 5 where it is, after the hotspots. Moving it ahead of them would change the font and pen that hotspot parts start with, and nothing here calls for that. One risk remains: a part may lean, without saying so, on a font or pen set by the part before it. Such a part would now draw with the step's own state. Parts probably set what they need, but their Paint functions should be checked for this.

A test can add two small parts to the window, the first changing font, pen, opacity and clip, the second recording the painter state it receives. The recorded state should equal what the first part received, at both paint steps. The cost is one save and restore per part and step, which is negligible next to drawing the skin pictures.

@@ -1,5 +1,8 @@
 // Painting of the main window: the background and every region that can change, redrawn from
 // the skin pictures in a fixed order on each paint; the parts draw at their steps.
+//
+// One painter serves the whole paint. What a part changes on it (font, pen, brush, clip,
+// opacity) ends with that part's turn, so what is drawn later does not inherit it.
 
 #include "app/MouseConfigurationDlg.h"
 
@@ -13,6 +16,19 @@
 
 namespace zentro {
 
+namespace {
+
+// The state the window's own text is drawn with, and the one the left panels start from:
+// white, in the face of the current language, with nothing painted behind the letters.
+void SetPanelTextState(QPainter& painter)
+{
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setFont(UiFont(13));
+    painter.setPen(QColor(255, 255, 255));
+}
+
+} // namespace
+
 void CMouseConfigurationDlg::paintEvent(QPaintEvent*)
 {
     ++m_nPaintCount;
@@ -24,8 +40,13 @@
 
 void CMouseConfigurationDlg::PaintParts(QPainter& painter, PaintStep step)
 {
-    for (const auto& part : m_parts)
+    // Every part starts from the state the step was entered with, not from what the part
+    // before it left behind; the window's own drawing after the step does too.
+    for (const auto& part : m_parts) {
+        painter.save();
         part->Paint(painter, step);
+        painter.restore();
+    }
 }
 
 void CMouseConfigurationDlg::PaintWindow(QPainter& painter)
@@ -54,10 +75,8 @@
     }
     // 4. Hotspots over the mouse.
     PaintParts(painter, PaintStep::MousePicture);
-    // 5.
-    painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setFont(UiFont(13));
-    painter.setPen(QColor(255, 255, 255));
+    // 5. The text state for the left panels.
+    SetPanelTextState(painter);
     // 6., 7.
     DrawSkin(painter, "/Skins/BK_MainLeft.png", 0, 107);
     DrawSkin(painter, "Skins\\MLogo.png", 40, 525);
@@ -88,7 +107,9 @@
         else
             painter.fillRect(part.translated(bar.topLeft()), SkinTextColor());
     }
-    painter.setPen(QColor(255, 255, 255));
+    // Font and pen are both set here: the room beside the bar is narrow, so the size of the
+    // text must not depend on what was drawn before.
+    SetPanelTextState(painter);
     DrawSkinText(painter, RectLTRB(bar.right() + 6, bar.top() - 2, 796, bar.bottom() + 3),
                  Qt::AlignLeft | Qt::AlignVCenter, QString("%1 %").arg(done * 100 / total));
 }
